When a GET starts a stream but its worker never comes to wait for it, for example because the answer's head could not be written, the HTTP controller keeps that stream on file. The next request on the same descriptor number, even one answered with an error, can then pick up the old stream or its old outcome. Whatever an earlier request left on a descriptor should be dropped when the next request arrives there, and its stream stopped. A worker that leaves post_process, even by an exception, while its stream is still on file should give that stream up for the next tick to stop. Streams that end normally must behave as before.

The controller files a started stream twice: in connections under its id, and in streams_by_socket under the descriptor. handle_request writes both entries and also erases ended_early for that descriptor. All of this happens only after start_stream has succeeded. Nothing at the top of handle_request looks at what the descriptor already carries, because the first thing it does is check_version.

That leaves a gap between filing the stream and waiting for it. The HTTP server calls post_process only after the response has been written and flushed, and a socket write throws when the connection accepts no more bytes. If the client goes away at that moment, post_process probably never runs for that request. The stream has been started and filed with a null waiter, and no worker will ever come for it.

Such a stream does not go away by itself. tick collects every id in connections and calls keep_alive on each, so the stream manager's idle time-out has no chance to remove it. The stream was never played, so I expect no "ended" notification for it either. It stays counted and holds whatever was admitted for it.

The second consequence shows when the descriptor number is reused. Say stream 7 is filed under descriptor 12 and its head cannot be written. A new connection then gets descriptor 12 and sends a POST. Today handle_request answers 501 and touches neither map. post_process runs after that answer too, and it most likely looks up descriptor 12, finds stream 7 and treats it as the stream of this request. An outcome left in ended_early for descriptor 12 is open to the same mistake, since handle_request erases it only when a new stream is filed.

If the new request is a GET that starts stream 9, the present code overwrites streams_by_socket[12] with 9 but leaves connections[7] in place. The comment in notify accepts that state: it checks that the descriptor still maps to the notified stream before it erases the entry. So the code tolerates two streams on one descriptor, although only one of them can ever have a worker. The older one is simply never released.

I want a simple rule instead: a descriptor is filed under at most one stream, and the two maps always change together. A small file-local StreamFile can hold references to both maps and offer add, remove and remove_socket, all to be called with the mutex held. The header does not need to change for this, because the maps are passed in by the member functions and Connection is already a public type.

The clearing belongs at the very top of handle_request, before check_version. Any answer, including a refused version or the 501, continues to post_process, so clearing only on the successful path would keep the fault for error answers. The step is safe because one connection's requests are served one after another. When a request arrives, the previous one on that descriptor is finished, whether it came from the same connection or an earlier one. With the new code the POST on descriptor 12 removes stream 7 and any old outcome, then stops 7, and post_process should find nothing filed for it.

The stop is called after the mutex has been released, as this controller does for every stream-manager call. stop_stream may be called from any thread, so the worker can call it directly rather than leave the id for tick. A notification for stream 7 that follows finds no entry, and notify returns early. The return value is ignored, as tick already does: a false result only means that the stream is gone.

I considered changing tick so that it no longer keeps a stream alive while its waiter is null. That would let the idle time-out clean up without waiting for another request. However, a null waiter is also the normal state while the head is still being written, and a slow client can stay in that state for a while. Taking keep-alives away from a healthy stream would change behaviour that works, so tick keeps its loop, and I explain the reason in a comment there.

There is a related way to leave an entry behind, on the way out of post_process. The block after carry_media clears the waiter pointer if the entry is still present, but it runs only when carry_media returns. Whether carry_media or play_stream can throw still has to be checked, but the TLS path passes bytes through a socket whose writes throw, so I assume it can. In that case connections would keep a pointer to a waiter on a stack frame that no longer exists, and a later notify would call finish through it.

A guard object covers every exit. StreamHold takes the mutex in its destructor, removes the stream if it is still filed, and puts the id into pending_stops for the next tick. The pointer disappears together with the entry, so it needs no separate clearing. I declare the guard after the waiter, so it is destroyed first. This keeps the rule that the worker takes the mutex once more before its waiter is destroyed, which also makes it wait for a thread that is still inside finish.

On the ordinary path the guard does nothing visible. When a stream ends, notify finishes the waiter and removes the entry under one lock, so remove in the guard returns false and no extra stop is queued. When play_stream returns false, the entry has already been removed as well. When the destructor has released the worker, the entry is still there; the guard then removes it and queues an id that I expect no tick to pick up, because the controller is being destroyed. The check of waiter.end() now comes before that last lock. That is fine, because carry_media returns only once the waiter has finished, and the first finish decides the result.

With one stream per descriptor, notify becomes simpler. It records the outcome in the waiter or in ended_early and then calls remove. The comparison of the descriptor's current stream with the notified one is no longer needed, because a newer request has taken the older stream out before filing its own. The play_stream failure path can use the same call, since only the worker in post_process could have filed anything for that descriptor. The comments that describe the old two-stream case have to change with this.

Tests should pin down the reuse cases. One should start a stream, make the head fail, and then send a non-GET on the same descriptor number. It should expect a 501, one stop for the old id, no play of it and a connection count of zero. A second should send a GET instead and expect the old id to be stopped before the new stream starts. A third could have the stream access throw from play and check that the next tick stops the stream. The existing checks on normal endings should need no change.

@@ -4,10 +4,13 @@
  * post_process then starts the packets and parks the worker until the stream finishes. notify
  * wakes that worker, or leaves the outcome in ended_early if it has not arrived yet, and tick
  * makes the manager calls that notify must put off. One mutex covers the shared maps and is
- * released before each call on the stream manager.
+ * released before each call on the stream manager. The maps file at most one stream per descriptor:
+ * a worker that leaves post_process gives up its hold on its stream, and each request first clears
+ * what an earlier one left behind on its descriptor.
  */
 #include "control/http_controller.h"
 
+#include <optional>
 #include <vector>
 
 #include "control/stream_manager_access.h"
@@ -24,6 +27,60 @@
 
 Torvex::Init::AutoRegister<StreamController, HTTPController, Torvex::XML::Element&> registration(
     &server.controller_registry, "http");
+
+// The controller's two maps of running streams, changed together so that each entry has its
+// counterpart in the other map. Every call needs the controller's mutex held.
+struct StreamFile {
+  std::map<std::uint64_t, HTTPController::Connection>& connections;
+  std::map<int, std::uint64_t>& streams_by_socket;
+
+  // The null waiter tells notify that the worker is not waiting yet, so an end that comes now goes
+  // to ended_early.
+  void add(std::uint64_t stream_id, int fd) {
+    connections[stream_id] = {fd, nullptr};
+    streams_by_socket[fd] = stream_id;
+  }
+
+  // False when the stream has been taken out already.
+  bool remove(std::uint64_t stream_id) {
+    auto found = connections.find(stream_id);
+    if (found == connections.end()) return false;
+    streams_by_socket.erase(found->second.fd);
+    connections.erase(found);
+    return true;
+  }
+
+  // Takes out the stream filed under the descriptor, if there is one, and returns its id.
+  std::optional<std::uint64_t> remove_socket(int fd) {
+    auto by_socket = streams_by_socket.find(fd);
+    if (by_socket == streams_by_socket.end()) return std::nullopt;
+    const std::uint64_t stream_id = by_socket->second;
+    remove(stream_id);
+    return stream_id;
+  }
+};
+
+// A worker's hold on its stream in post_process. When the worker leaves, by return or by exception,
+// a stream that is still filed goes out of the maps, and with it the pointer to the worker's
+// waiter; the next tick stops the stream.
+class StreamHold {
+public:
+  StreamHold(Torvex::MT::Mutex& mutex_, StreamFile file_, std::set<std::uint64_t>& pending_stops_,
+             std::uint64_t stream_id_)
+      : mutex(mutex_), file(file_), pending_stops(pending_stops_), stream_id(stream_id_) {}
+  ~StreamHold() {
+    Torvex::MT::Mutex::Lock guard(mutex);
+    if (file.remove(stream_id)) pending_stops.insert(stream_id);
+  }
+  StreamHold(const StreamHold&) = delete;
+  StreamHold& operator=(const StreamHold&) = delete;
+
+private:
+  Torvex::MT::Mutex& mutex;
+  StreamFile file;
+  std::set<std::uint64_t>& pending_stops;
+  const std::uint64_t stream_id;
+};
 
 }  // namespace
 
@@ -63,6 +120,17 @@
 bool HTTPController::handle_request(Torvex::Web::HTTPMessage& request, Torvex::Web::HTTPMessage& response,
                                     Torvex::SSL::ClientDetails& client, Torvex::SSL::TCPSocket& socket,
                                     Torvex::Net::TCPStream&) {
+  std::optional<std::uint64_t> left_behind;
+  {
+    Torvex::MT::Mutex::Lock guard(mutex);
+    // Descriptor numbers are reused, and whatever is still filed under this one belongs to an
+    // earlier request. It goes before any check, since an error answer reaches post_process as
+    // well and would take the leftovers for its own.
+    ended_early.erase(socket.fd);
+    left_behind = StreamFile{connections, streams_by_socket}.remove_socket(socket.fd);
+  }
+  // The mutex is free again, as the call may lead into notify, which no longer finds the stream.
+  if (left_behind) access.stop_stream(*left_behind);
   if (!check_version(request, response)) return true;
   if (request.method != "GET") {
     Torvex::Log::Error() << "HTTP controller got method " << request.method << " request" << std::endl;
@@ -90,13 +158,9 @@
 
   {
     Torvex::MT::Mutex::Lock guard(mutex);
-    // The null waiter tells notify that the worker is not waiting yet, so an end that comes now
-    // goes to ended_early.
-    connections[result.stream_id] = {socket.fd, nullptr};
-    streams_by_socket[socket.fd] = result.stream_id;
-    // Descriptor numbers are reused, and an outcome left by an earlier connection would be taken
-    // for the end of this stream.
-    ended_early.erase(socket.fd);
+    // The descriptor was cleared when this request arrived, and only its own worker files for it,
+    // so no older stream or outcome is in the way.
+    StreamFile{connections, streams_by_socket}.add(result.stream_id, socket.fd);
   }
   response.headers.put("Transfer-Encoding", "chunked");
   response.headers.put("Content-Type", "video/MP2T");
@@ -127,6 +191,9 @@
       connections[stream_id].waiter = &waiter;
     }
   }
+  // Declared after the waiter, so that the mutex is taken once more before the waiter is destroyed:
+  // the finishing thread holds it while it finishes the waiter.
+  StreamHold hold(mutex, StreamFile{connections, streams_by_socket}, pending_stops, stream_id);
   // Only now that the head is out may the body follow it.
   double speed = 1.0;
   double start = -1.0;
@@ -137,19 +204,10 @@
     // With no entry left for notify to find, nothing else would release the waiter, and
     // carry_media below would not return.
     waiter.finish(ConnectionWaiter::End::BROKEN);
-    connections.erase(stream_id);
-    auto by_socket = streams_by_socket.find(socket.fd);
-    if (by_socket != streams_by_socket.end() && by_socket->second == stream_id) streams_by_socket.erase(by_socket);
+    StreamFile{connections, streams_by_socket}.remove(stream_id);
   }
   carry_media(socket, waiter);
-  {
-    // The finishing thread holds the lock while it finishes the waiter.
-    Torvex::MT::Mutex::Lock guard(mutex);
-    // notify erases the entry, but the destructor leaves it in place, and then its pointer to this
-    // stack object must be cleared before returning.
-    auto found = connections.find(stream_id);
-    if (found != connections.end() && found->second.waiter == &waiter) found->second.waiter = nullptr;
-  }
+  // The first finish has decided the outcome, so it can be read before hold takes the mutex.
   if (waiter.end() != ConnectionWaiter::End::ENDED) socket.shutdown();
 }
 
@@ -160,17 +218,13 @@
   if (found == connections.end()) return;
   const auto how =
       notification.type == StreamNotification::ENDED ? ConnectionWaiter::End::ENDED : ConnectionWaiter::End::BROKEN;
-  const int connection_fd = found->second.fd;
   if (found->second.waiter)
     found->second.waiter->finish(how);
   else
-    ended_early[connection_fd] = how;
-  auto by_socket = streams_by_socket.find(connection_fd);
-  // The descriptor may already carry a newer stream: if stream 7 ends on descriptor 12 while the
-  // map says 12 is stream 9, the entry stays.
-  if (by_socket != streams_by_socket.end() && by_socket->second == notification.stream_id)
-    streams_by_socket.erase(by_socket);
-  connections.erase(found);
+    ended_early[found->second.fd] = how;
+  // The descriptor cannot stand for a newer stream here: a request takes the older stream out of
+  // the maps before it files its own.
+  StreamFile{connections, streams_by_socket}.remove(notification.stream_id);
   // A stopped stream has already left the table; the others are stopped by
   // the next tick, since stopping needs the table's write lock.
   if (notification.type != StreamNotification::STOPPED) pending_stops.insert(notification.stream_id);
@@ -181,6 +235,8 @@
   std::set<std::uint64_t> stops;
   {
     Torvex::MT::Mutex::Lock guard(mutex);
+    // Streams without a waiter count too, since their worker may still be sending the head. If it
+    // never comes to wait, the next request on the descriptor takes the stream out.
     for (const auto& [stream_id, connection] : connections) held.push_back(stream_id);
     // The swap empties the set, so each id is stopped once. Both loops below work on copies
     // because the calls may lead back into notify, which takes the mutex.
